The test of wave rows, stage sizes and the faced group checks the wave's numbers, but hardly looks at the figures built from them. Apart from the special figure's model, it does not compare any enemy's model or motion with the loaded wave. A load that mixed up the leader's and the others' entries, or built no leader, would pass there, although finding the odd one out is the whole game. We want this test to verify models, motions and the number of leaders for its loads in all three stages, for the four camera orientations and for the special figure.

The wave test loads waves by calling EnemyGroupload directly and then reads numbers back. In the stage 1 loop it compares waveEntry with the expected table row and expects a waveCount of 3. In the orientation loop it checks the count of each group. In stage 2 it compares the size of the enemy list with waveCount, and in stage 3 it expects a waveCount of 4. These checks describe the wave that was chosen. They do not describe the enemies that were built from it.

That leaves a gap between the choice and the result. The header documents a wave row as leader model, other model, leader motion, other motion, while enemyinit takes its arguments with the other model before the leader model and the other motion before the leader motion. With two orders in play, a swap is an easy mistake to make. waveEntry would still hold the right row after such a swap, so the checks in these loops would not notice it.

Take a stage 3 load with waveEntry {102, 113, 155, 224} and leaderIndex 1 as an example. Correct figures are enemy 1 with model 102 and motion 155, and enemies 0, 2 and 3 with model 113 and motion 224. Suppose the two motions are swapped, so that enemy 1 plays 224 and the rest play 155. The present loop only asks whether waveCount is 4, so it passes. With the new check, the motion comparison fails for all four enemies, and each message names the index and the expected motion.

The leader index deserves a check of its own. If a load of three enemies set leaderIndex to 3, no figure would be built as the leader and the turn could not be won. Comparing each figure with the entry chosen by the index would not show this, because all three would consistently be others. So I count the figures whose index equals leaderIndex and compare that count with an expected number. In this example the count is 0 where 1 is expected.

I put the comparison into one helper, ExpectFigures, next to CopyOf and Item, because five places need the same rule and both existing functions already answer half of it. CopyOf says whether a model is a separate object that draws the bank's model, and Item returns the bank's own motion entry. Writing the loop out at each call would repeat the mapping from index to entry five times, and that mapping is exactly what must not be wrong.

The helper takes the number of leaders as a parameter because the special figure is a legitimate exception. Its group holds one enemy at index 0, while leaderIndex is 1, so no enemy counts as the leader. There the call passes 0, and the other loads pass 1. For that figure the model is already checked against m, and I keep that line. What the helper adds is the motion, which must be the bank entry named by waveEntry[3], since the figure is built as one of the others.

CopyOf has a limit that matters once several enemies are examined together. It compares a copy with the bank's object alone, so two enemies that shared one copy would both pass. I therefore collect the model pointers in a std::set and expect each insertion to be new. The file already includes set for the stage 2 sizes, so no new include is needed.

The stage 1 loop needs to know which group it fills. The expected groups listed for the orientation loop start with 3 for orientation 0, so I set the orientation to 0 before the loop and look at group 3. Relying on whatever orientation the start of play leaves behind would tie the check to something this test does not control. The orientation loop sets its own value on each pass, so the earlier assignment does not affect it, and there the helper looks at the group that next names.

The helper begins with fatal assertions on the group pointer and on the list size, because it indexes the enemies up to waveCount. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere. The calls in the loops also get a SCOPED_TRACE with the load, orientation or stage. Without it, a failure among forty stage 2 loads would not say which load went wrong.

I do not assert which table the stage 2 and stage 3 rows come from. The header declares separate tables for them, but how a row is picked there still has to be checked in the game code, and the figures can be compared with waveEntry without knowing it. The checks on positions and sizes stay as they are, so the test only becomes stricter. No game code has to change, provided the loader builds its figures as the header describes.

@@ -19,6 +19,30 @@
     // Getting the bank's object itself, or null on either side, counts as false.
     const HyObject3D* o = DataMgr_GetObject3D(GUN09_BANK, n);
     return copy && o && copy != o && copy->GetDrawState().model == o->GetDrawState().model;
+}
+// Compares the figures of a loaded group with the wave's entries: leader model, other model, leader
+// motion, other motion. `leaders` is how many figures must be built as the leader: one in an
+// ordinary wave, none for the special figure.
+void ExpectFigures(const CGunGame09* gm, const G09EnemyGroup* grp, int leaders)
+{
+    ASSERT_NE(grp, nullptr);
+    // The list is indexed up to waveCount below, so a wrong size has to end the check here.
+    ASSERT_EQ(int(grp->enemies.size()), gm->waveCount);
+    int leads = 0;
+    // CopyOf looks at one copy and the bank only; the set shows that no two figures share a copy.
+    std::set<const HyObject3D*> models;
+    for (int i = 0; i < gm->waveCount; i++) {
+        const G09Enemy* e = grp->enemies[i];
+        const bool lead = i == grp->leaderIndex;
+        leads += lead ? 1 : 0;
+        const int model = gm->waveEntry[lead ? 0 : 1];
+        const int motion = gm->waveEntry[lead ? 2 : 3];
+        EXPECT_TRUE(CopyOf(e->model, model)) << "figure " << i << ", model " << model;
+        EXPECT_EQ(e->motion, Item(motion)) << "figure " << i << ", motion " << motion;
+        EXPECT_TRUE(models.insert(e->model).second) << "figure " << i << " shares its model";
+    }
+    // A leader index outside the group would make all the figures alike.
+    EXPECT_EQ(leads, leaders) << "leader index " << grp->leaderIndex;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +93,8 @@
     CGunGame09* gm = g();
     gm->waveRow = 0;
     gm->stage = 1;
+    // From orientation 0 the loads go to group 3, whose figures are compared with each row.
+    gm->camera->orientation = 0;
     // Stage 1: rows 1 to 7, then 0.
     for (int k = 1; k <= 8; k++) {
         EXPECT_EQ(gm->EnemyGroupload(0, -1), 160);
@@ -78,6 +104,8 @@
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(gm->waveEntry[c], G09_Phase1_enemy_group[row][c]) << k;
         EXPECT_EQ(gm->waveCount, 3);
+        SCOPED_TRACE(testing::Message() << "stage 1, load " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(gm, gm->groups[3], 1));
     }
     // Next group by orientation (direction -1).
     const int next[4] = {3, 2, 0, 1};
@@ -92,6 +120,9 @@
         gm->EnemyGroupload(0, -1);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(gm->groups[k]->count, k == next[o] ? 3 : 0) << o;
+        // The figures must be right in whichever group they stand.
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(gm, gm->groups[next[o]], 1));
     }
     // At orientation 0 the loads go to group 3, which is the group the checks below read.
     gm->camera->orientation = 0;
@@ -106,12 +137,16 @@
         // Loading repeatedly into the same group must replace its enemies; if they piled up, the
         // list would outgrow waveCount on the second load.
         EXPECT_EQ(int(gm->groups[3]->enemies.size()), gm->waveCount);
+        SCOPED_TRACE(testing::Message() << "stage 2, load " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(gm, gm->groups[3], 1));
     }
     EXPECT_EQ(sizes, (std::set<int>{3, 4}));
     gm->stage = 3;
     for (int k = 0; k < 12; k++) {
         gm->EnemyGroupload(0, -1);
         EXPECT_EQ(gm->waveCount, 4);
+        SCOPED_TRACE(testing::Message() << "stage 3, load " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(gm, gm->groups[3], 1));
     }
     // Four enemies stand 20 apart over a width of 60. Group 3 lies on the -x side, where the row's
     // x becomes -z in the world.
@@ -141,6 +176,9 @@
         EXPECT_EQ(grp->leaderIndex, 1);
         EXPECT_NEAR(grp->enemies[0]->position.x, -50.0f, 1e-3f);
         EXPECT_TRUE(CopyOf(grp->enemies[0]->model, m));
+        // Built as one of the others, it has to play the motion of the wave's last entry.
+        SCOPED_TRACE(testing::Message() << "special figure, stage " << st);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(gm, grp, 0));
     }
 }
 
